The pixel checks in the gutter tests read the wrong place when the display has a device pixel ratio other than 1. The grabbed image is in device pixels, while the positions of the line number, marks and change bar columns are logical ones. On a display scaled by two, a check looks at another column or row, so it can fail for a correct editor or pass without looking at its target. These checks should examine the pixels that really show the column, at whole and fractional ratios, and a ratio of 1 must give today's results.

The gutter tests judge painting by grabbing the viewport, turning the result into a QImage and comparing colours at positions built from Left(), Width(), GetLineHeight() and RowColumnToPixels. Those positions are logical widget coordinates. QWidget::grab, however, returns a pixmap sized in device pixels that carries the device pixel ratio, and toImage keeps that ratio. QImage::pixelColor takes raw device pixel indices and ignores the ratio. The two coordinate systems agree only when the ratio is 1, and that assumption is written down nowhere.

Three readers share the mistake. The font colour test searches the row of line number 2 for a pixel in the font's colour, MarksColumnHas searches the first row of the marks column, and ChangeBarOf samples one pixel in the middle of the change bar. Each one passes logical x and y straight to pixelColor.

ChangeBarOf shows the effect most clearly. Take a row height of 16, a top line of 1, a bar at left 30 with width 4, and a ratio of 2. For line 4 the function computes x = 32 and y = 56 and reads device pixel (32, 56). That pixel shows logical position (16, 28), which is left of the bar and in the row of line 2. The pixel that should be read is (64, 112). An equality check on such a sample can fail although the mark is right, and an inequality check can hold although the bar was never examined.

The searches go wrong in a quieter way. At ratio 2 a logical rectangle covers twice as many pixels in each direction, and it starts at twice the offset. The present loops visit a quarter of the necessary pixels, in the wrong place. For the marks column, an answer of false would then say little about whether the bookmark image is still drawn, and that answer is the one the freed image list test depends on.

I convert the coordinates in one small function, DevicePixelsOf, which maps a logical rectangle to the device pixels showing it, using the ratio stored in the image itself. A second function, AreaHas, searches such a rectangle for a colour. The two existing loops do the same job with different bounds, so both can call it. ChangeBarOf needs a colour rather than a yes or no, so it converts a rectangle of one logical pixel and reads the top left pixel of the result.

Scaling the grabbed image down to the logical size would leave the loops untouched, but I do not want it. Smooth scaling blends colours, and these checks compare exact colours. Fast scaling discards pixels, so a thin stroke of a digit could disappear from the search. Forcing a ratio of 1 for the test program would only hide the assumption and would depend on how the tests are started. Reading every device pixel inside the rectangle keeps the evidence as it was painted.

Fractional ratios need a rule for the edges. I round the left and right edges separately, and likewise the top and bottom, then take the differences as width and height. Neighbouring logical rectangles therefore meet at the same rounded edge, with no shared pixel and no gap between them. At ratio 1.5, a rectangle from 2 to 5 covers device columns 3 to 7, and the one starting at 5 begins at column 8. Rounding the width by itself could break that. For ratios of 1 and above, one logical pixel always yields at least one device pixel, so the sample in ChangeBarOf is well defined.

At ratio 1 the rounding returns its input, so the searches visit the same pixels in the same order as before and the bar sample keeps its position. The expectations on the editor stay as strict as they are. The font colour check keeps its failure message and only loses its separate flag, because the search already returns the answer. MarksColumnHas still invalidates the editor before it grabs, while ChangeBarOf still deliberately does not, since its purpose is to catch a mark that was not repainted.

The conversion deserves its own test, because a run on an ordinary display would never exercise it. I build a 40 by 40 image with ratio 2 and a single magenta pixel at (21, 31). Reading pixel (10, 15) directly gives grey, but the logical rectangle at (10, 15) of size 1 by 1 covers device pixels 20 to 21 by 30 to 31 and must find the magenta. The logical pixels beside and below it must not. The same image set to ratio 1 must find the colour at (21, 31) and not at (10, 15), and ratio 1.5 pins the shared edge.

A synthetic image suits this better than rendering an editor at a chosen ratio. It tests only the coordinate arithmetic, so the result does not depend on fonts, the platform plugin or how the editor's own surfaces handle scaling. Whether every glyph keeps a pixel in the pure font colour at a fractional ratio is a separate question about painting, which still has to be checked on such a display. The readers will at least be looking in the right place.

@@ -2,6 +2,7 @@
 // lists, following the editor's lines and font.
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 
 namespace vor::test {
 namespace {
+
+// The pixels of a grabbed image that show an area of the window. The editor
+// places everything in logical pixels, the image holds device pixels. Each
+// edge is rounded by itself, so that neighbouring areas share no pixel.
+QRect DevicePixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether any pixel that shows the area (logical pixels) has `colour`.
+bool AreaHas(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = DevicePixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The checks below find a colour where the window shows it, whatever the
+// device pixel ratio of the screen.
+TEST(EditGutter, GrabbedColoursAreFoundAtTheirLogicalPlace) {
+    const QColor magenta(255, 0, 255);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    image.setPixelColor(21, 31, magenta);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(DevicePixelsOf(image, QRect(10, 15, 1, 1)), QRect(20, 30, 2, 2));
+    EXPECT_TRUE(AreaHas(image, QRect(10, 15, 1, 1), magenta));
+    EXPECT_FALSE(AreaHas(image, QRect(11, 15, 1, 1), magenta));
+    EXPECT_FALSE(AreaHas(image, QRect(10, 16, 1, 1), magenta));
+
+    image.setDevicePixelRatio(1);
+    EXPECT_TRUE(AreaHas(image, QRect(21, 31, 1, 1), magenta));
+    EXPECT_FALSE(AreaHas(image, QRect(10, 15, 1, 1), magenta));
+
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DevicePixelsOf(image, QRect(2, 0, 3, 2)), QRect(3, 0, 5, 3));
+    EXPECT_EQ(DevicePixelsOf(image, QRect(5, 0, 1, 2)).left(), 8);
+}
 
 TEST(EditGutter, NewEditorHasTheDefaultLeftGutterAndAnEmptyRightOne) {
     TVorEdit edit;
@@ -117,11 +162,9 @@
         const TVorGutterLineNumber* numbers = edit.Gutter()->LineNumberPart();
         const QImage image = edit.viewport()->grab().toImage();
         const int32_t top = edit.RowColumnToPixels(TPoint{1, 2}).y;
-        bool inked = false;
-        for (int32_t y = top; y < top + edit.GetLineHeight(); ++y)
-            for (int32_t x = numbers->Left(); x < numbers->Left() + numbers->Width(); ++x)
-                inked = inked || image.pixelColor(x, y) == ToQColor(step.font);
-        EXPECT_TRUE(inked) << "no pixel of the line number 2 in the font colour";
+        const QRect number(numbers->Left(), top, numbers->Width(), edit.GetLineHeight());
+        EXPECT_TRUE(AreaHas(image, number, ToQColor(step.font)))
+            << "no pixel of the line number 2 in the font colour";
     }
 }
 
@@ -136,11 +179,7 @@
     edit.Invalidate();
     const QImage image = edit.viewport()->grab().toImage();
     auto* marks = edit.Gutter()->Parts()->ByClass<TVorGutterMarks>(0);
-    const int32_t left = marks->Left();
-    for (int32_t y = 0; y < edit.GetLineHeight(); ++y)
-        for (int32_t x = left; x < left + marks->Width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+    return AreaHas(image, QRect(marks->Left(), 0, marks->Width(), edit.GetLineHeight()), colour);
 }
 
 TEST(EditGutter, AFreedBookmarkImageListIsNeverDrawnFrom) {
@@ -174,7 +213,8 @@
     TVorGutterChanges* bar = edit.Gutter()->ChangesPart(0);
     const QImage image = edit.viewport()->grab().toImage();
     const int32_t y = (line - edit.GetTopLine()) * edit.GetLineHeight() + edit.GetLineHeight() / 2;
-    return image.pixelColor(bar->Left() + bar->Width() / 2, y);
+    const QRect middle(bar->Left() + bar->Width() / 2, y, 1, 1);
+    return image.pixelColor(DevicePixelsOf(image, middle).topLeft());
 }
 
 // Marking the text saved repaints every change mark in the saved colour at
